The chart tests draw every picture with the plotter program's default options. The antenna model program uses the same engine with the plot colours on, 15 label digits and the final key read, and these tests check none of that, so a change that spoils its chart could go unnoticed here. Please cover it: the plot colours must set bright white on blue and leave the pixels alone in both screen heights, the exponent labels must stand in the same places with 15 digits, and the model program's own entry point must draw what the engine draws with those options.

The helper `Plot` builds a test machine, writes the chart file, types the keys and runs `RunXyPlot` with an `XyPlotOptions` in which only `file_name` is set. The other members therefore keep their defaults: `set_colours` is false, `label_digits` is `kPlotterLabelDigits`, which is 16, and `read_key_after_wait` is false. A test that goes through `Plot` has no way to ask for anything else.

The engine has a second user. `PlotXyFile` is the antenna model program's plot, and it is documented as the same sequence with the plot colours, 15 label digits, and the key of the final wait read and dropped. If its options drifted, or if the colours started to disturb the pixels, the pictures drawn through `Plot` would stay as they are and the tests would still pass.

I want `Plot` to take the options as a last parameter whose default is the value it uses today, so that its present calls keep their meaning. `PlotXyFile` takes no options, so it cannot go through that parameter. Instead of copying the machine setup, I move it into `ScreenAfter`, which runs any flow on a prepared machine and returns the framebuffer. `Plot` then becomes a thin call on top of it. The flow is a `std::function<void(Machine&)>`, the type that `TestMachine::Run` already accepts, so `<functional>` belongs among the includes.

For the colours I compare two plots of the same flat curve. In modes 8 and 9 a freshly selected framebuffer has foreground 15, the last of 16 colours, and background 0. Today `Plot` can only produce that state. With `set_colours` on, the foreground is still 15 and the background becomes 1. The background is a separate value in the framebuffer, and `SetBackground` does not touch the pixels, so the two pixel arrays must be identical. I compare `pixels()` directly rather than through `PixelArt`, because `PixelArt` only tells drawn from blank and would miss a line drawn in the wrong colour. Running this for both "9,640,350" and "8,640,200" covers the two screen heights. I leave mode 12 out, because I would first have to check how the engine treats a background colour there.

The exponent label case deserves the second digit count. Its X values run from 0 to 2E16, and its labels are "1E+16" at column 298 and "2E+16" at column 492 with 16 digits. Both numbers have 17 digits written out, which is more than either 15 or 16, so the model program's setting must give the same texts. The decimals that follow from a six-character label are then the same too, and so are the columns. The expected picture `labels` can serve for both plots, which states the requirement without a second set of coordinates.

For the entry point I use an X range that ends at 2E15. Written out, that number has 16 digits, which fits 16 significant digits but not 15, so a wrong digit count in `PlotXyFile` probably shows in the labels. I do not want to pin the exact text here, since that rule belongs to the number formatting. Comparing `PlotXyFile` with `RunXyPlot` under the spelled-out model options avoids the question: whatever the text is, the two pixel arrays must agree.

Two equal blank screens would satisfy that comparison, so the test also needs a sign that a chart was drawn. The top left corner of the frame, at (96, 61) on this screen, is enough. I also check that the background is 1, so that the colours are tested on the model program's own path and not only through the engine option.

The entry point test keeps the settings word "ON" and types one "q", so both plots reach the final wait, and the prompt is part of both pictures. Whether the key is left in the queue afterwards does not show in a framebuffer, so I make no claim about it here. The comment at the top of the file lists what the tests cover, and it should name the two options as well.

@@ -2,12 +2,14 @@
 // lines and ticks, the X labels (their row, their count, the 12.5 example,
 // an exponent label moving the labels after it), the six curve styles, a
 // curve drawn back and forth in file order, the captions' places in title
-// 1's size, the notice and "Any key..." on the bottom line.
+// 1's size, the notice and "Any key..." on the bottom line, and the options
+// of the antenna model program: the plot colours and its label digits.
 #include "xyplot/xy_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +29,23 @@
 using testing_support::PrepareChart;
 using Cells = std::vector<std::pair<char, int>>;
 
-// The framebuffer after the plotter's engine has drawn `file_text`.
-Framebuffer Plot(const std::string& file_text, const std::string& hardware = "9,640,350", std::string keys = "") {
+// The framebuffer after `flow` has run on a test machine whose chart file
+// holds `file_text`.
+Framebuffer ScreenAfter(const std::function<void(Machine&)>& flow, const std::string& file_text,
+                        const std::string& hardware, const std::string& keys) {
   TestMachine machine;
   PrepareChart(machine, file_text, hardware);
   machine.Type(keys);
-  auto error = machine.Run([](Machine& m) { RunXyPlot(m, XyPlotOptions{.file_name = testing_support::kChartFile}); });
+  auto error = machine.Run(flow);
   EXPECT_FALSE(error) << error->ReportText();
   return machine.graphics();
+}
+
+// The framebuffer after the engine has drawn `file_text`, with the plotter's
+// options unless others are given.
+Framebuffer Plot(const std::string& file_text, const std::string& hardware = "9,640,350", std::string keys = "",
+                 XyPlotOptions options = {.file_name = testing_support::kChartFile}) {
+  return ScreenAfter([&options](Machine& m) { RunXyPlot(m, options); }, file_text, hardware, keys);
 }
 
 ChartSettings NoWait(ChartSettings settings = {}) {
@@ -157,6 +168,10 @@
   // 5 x (6 + 6) pixels left of the right edge, not 5 x (0 + 6).
   const Framebuffer labels = GlyphsAlone(9, Digits({{"1E+16", 298}, {"2E+16", 492}}), 303);
   EXPECT_EQ(PixelArt(screen, 250, 293, 390, 18), PixelArt(labels, 250, 293, 390, 18));
+  // 17 digits are too many for the model program's 15 as well.
+  const Framebuffer model = Plot(ChartFileText(settings, {"0 1", "2E16 2"}), "9,640,350", "",
+                                 {.file_name = testing_support::kChartFile, .label_digits = kModelLabelDigits});
+  EXPECT_EQ(PixelArt(model, 250, 293, 390, 18), PixelArt(labels, 250, 293, 390, 18));
 }
 
 TEST(XyChart, SixCurveStylesWithCurveSixDashedLikeCurveThree) {
@@ -228,5 +243,36 @@
   EXPECT_EQ(PixelArt(with_wait, 0, 0, 640, 330), PixelArt(without, 0, 0, 640, 330));
 }
 
+TEST(XyChart, PlotColoursSetTheBackgroundAndLeaveThePixelsAlone) {
+  const std::string file = ChartFileText(NoWait(), FlatCurve());
+  const XyPlotOptions with_colours{.file_name = testing_support::kChartFile, .set_colours = true};
+  for (const char* hardware : {"9,640,350", "8,640,200"}) {
+    const Framebuffer plain = Plot(file, hardware);
+    const Framebuffer coloured = Plot(file, hardware, "", with_colours);
+    EXPECT_EQ(plain.foreground(), 15) << hardware;
+    EXPECT_EQ(plain.background(), 0) << hardware;
+    EXPECT_EQ(coloured.foreground(), 15) << hardware;
+    EXPECT_EQ(coloured.background(), 1) << hardware;
+    EXPECT_TRUE(coloured.pixels() == plain.pixels()) << hardware;
+  }
+}
+
+TEST(XyChart, TheModelProgramsPlotIsTheEnginesWithItsOptions) {
+  ChartSettings waiting;
+  waiting.x_grid_lines = 1;
+  // 2E15 has 16 digits: one more than the model program's labels hold.
+  const std::string file = ChartFileText(waiting, {"0 1", "2E15 2"});
+  const Framebuffer model =
+      ScreenAfter([](Machine& m) { PlotXyFile(m, testing_support::kChartFile); }, file, "9,640,350", "q");
+  const Framebuffer engine = Plot(file, "9,640,350", "q",
+                                  {.file_name = testing_support::kChartFile,
+                                   .set_colours = true,
+                                   .label_digits = kModelLabelDigits,
+                                   .read_key_after_wait = true});
+  EXPECT_TRUE(Inked(model, 96, 61));  // the frame's corner: a chart was drawn
+  EXPECT_EQ(model.background(), 1);
+  EXPECT_TRUE(model.pixels() == engine.pixels());
+}
+
 }  // namespace
 }  // namespace sv
